The export plan tests mostly follow the smooth path, and they leave gaps about what the copied show says when something goes differently. Pin down these cases: a file named by several screens fails to copy; a file cannot be given a path that fits; a picture takes another extension, including a long name with a longer extension; every file found is copied while others are missing; and the show ends partway through a screen or is empty. A wrong path there leaves a travelling show with a screen that cannot find its picture. The program's behaviour must not change.

An export has two results that must agree: the list of files with their targets, and the copied show whose PICTURE and SOUND lines name those targets. Several tests stop at the first result. The test about converted extensions ends with a comparison of `targets(plan)`, and the test about shortened names ends with each `plan.files[i].target` and `plan.unfit`. Neither goes on to read the copied show, so a plan with correct targets and wrong lines would pass both.

The consequence of such a mistake is quiet. The folder holds `images/carte.png`, but a screen could still name `images/carte.bmp`, and nobody notices until the show is played elsewhere. I want the tests to check the text that the player reads. The helpers `copiedLines` and `valuesOf` already do this in neighbouring checks, so no new helper is needed.

The first case is a file that several screens share. In the clashing-names test, `/a/bateau.jpg` is named by two screens, while `plage.png` and `/show/plage.png` are two stored paths for one file. `ExportedFile` keeps only the first stored path, for messages. A careless rewrite could put that first path back into every line when the copy fails. With files 0 and 3 refused, I expect the fourth and fifth pictures to read `plage.png` and `/show/plage.png`, each as its own screen had it. The picture `images/bateau-2.jpg` must keep its number even though the unnumbered one did not make it, because the targets are settled before anything is copied.

The second case is the path that cannot fit. The `absurd` path has an extension of 250 characters, so it ends up in `plan.unfit`, and the header says that such screens keep their path. Today the test confirms the entry in `unfit` but not the line. I collect the expected targets while looping over `cases`, append `absurd`, and compare the result with the picture values of the copied show. This also confirms that the targets of exactly 255 characters survive being written and read back, since a value is read up to 255 characters. The plan is currently built from a temporary `ShowBuilder(screens).lines()`, so the lines need a name before they can also be given to `copiedLines`.

The third case concerns the kept path. The present check copies only file 0, so `/show/images/a.jpg` appears because its file was refused. When all files are copied, that same screen must read `images/a-2.jpg`, since `/b/a.jpg` already took `images/a.jpg`. The missing picture must still read `/show/images/absent.jpg`, and the missing sound `/show/sons/absent.wav`. Together the two situations show that `kept` applies to lines whose file was not copied, and not to every line as soon as the caller supplies it.

The fourth case is conversion. For `/a/carte.bmp` the existing check gives the target `images/carte.png`, and I add that the copied show names it so. If file 0 fails, its screen must go back to `/a/carte.bmp`, with the extension it had, while `/b/carte.png` remains `images/carte-2.png`. A line reading `/a/carte.png` would name a file that never existed.

Conversion also meets the length limit. A stem of 244 characters with `.jpg` under `images/` is exactly 255 characters long, so it fits as it stands. If the picture becomes `.jpeg`, the path would be 256 characters long, so the stem must drop to 243. Shortening for the old extension would let an overlong path through, and its end would be lost when the show is read. The header promises at most 255 characters in the copy and a shortened stem, so this expectation follows from its contract. I have not verified it against the implementation, which probably settles the extension before it fits the name.

The last case is a show that ends too soon. Instead of writing several damaged shows by hand, I take one block of six lines and cut it at every length from 0 to 6. With two lines or fewer there is no file, with three there is only the picture, and from four on there are both. For example, the three-line show must give one file and end with `PICTURE images/x.jpg`, with no sound reported as missing. Length 0 covers the empty show, whose copy must be empty too.

I considered adding cases such as a kept path longer than 255 characters, or an extension callback for a file without an extension. The header does not settle what should happen there, so a check would merely freeze whatever the code does now. I leave them out and keep to outcomes that the header or the existing checks already imply.

Nothing outside the tests has to change, and every present check stays. The loop over lengths reports the number of lines on a failure, because otherwise a mismatch would not say which cut caused it.

@@ -97,6 +97,14 @@
                                         "images/bateau-2-2.jpg", "images/sans-extension"}));
     EXPECT_EQ(valuesOf(copied, Field::Sound),
               (std::vector<std::string>{"sons/vent.wav", "", "sons/vent.wav", "sons/vent-2.wav", "", "", "", ""}));
+    // The first bateau.jpg and plage.png failed to copy: each screen naming
+    // them keeps the path it had itself, and the other names keep their number.
+    const Lines partly = copiedLines(plan, show, [](size_t file) { return file != 0 && file != 3; });
+    EXPECT_EQ(valuesOf(partly, Field::Picture),
+              (std::vector<std::string>{"/a/bateau.jpg", "images/bateau-2.jpg", "/a/bateau.jpg", "plage.png",
+                                        "/show/plage.png", "images/BATEAU-3.JPG", "images/bateau-2-2.jpg",
+                                        "images/sans-extension"}));
+    EXPECT_EQ(valuesOf(partly, Field::Sound), valuesOf(copied, Field::Sound));
 }
 
 TEST(ShowExport, MissingFilesAndFilesNotCopiedKeepTheirPath)
@@ -135,6 +143,25 @@
     expected[12] = "PICTUR? images/x.jpg";
     EXPECT_EQ(plan.missing, (std::vector<std::string>{"/a/x.jpg" + std::string(247, ' ')}));
     EXPECT_EQ(copiedLines(plan, show, kAll), expected);
+}
+
+// A show cut after any of its lines, down to an empty one: the path lines it
+// still has name their files, and the copy ends where the show does.
+TEST(ShowExport, AShowThatEndsTooSoonIsCopiedAsFarAsItGoes)
+{
+    const Disk disk{{"/a/x.jpg", "/s/son.wav"}};
+    const Lines whole = ShowBuilder().block(0, screen("/a/x.jpg", "/s/son.wav")).lines();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        Lines show = whole, expected = whole;
+        expected[2] = "PICTURE images/x.jpg";
+        expected[3] = "SOUND sons/son.wav";
+        show.resize(size);
+        expected.resize(size);
+        const ExportPlan plan = planExport(show, disk);
+        EXPECT_EQ(plan.files.size(), size < 3 ? 0u : size < 4 ? 1u : 2u) << size << " lines";
+        EXPECT_TRUE(plan.missing.empty()) << size << " lines";
+        EXPECT_EQ(copiedLines(plan, show, kAll), expected) << size << " lines";
+    }
 }
 
 // Each file keeps its own name on the disk ("/" alone parts folders there),
@@ -166,11 +193,17 @@
     const std::string absurd = "/a/x." + std::string(250, 'e'); // not even its extension fits
     disk.files.insert(absurd);
     screens.push_back(screen(absurd));
-    const ExportPlan plan = planExport(ShowBuilder(screens).lines(), disk);
+    const Lines show = ShowBuilder(screens).lines();
+    const ExportPlan plan = planExport(show, disk);
     ASSERT_EQ(plan.files.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
+    std::vector<std::string> named;
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(plan.files[i].target, cases[i].target) << cases[i].stored;
+        named.push_back(cases[i].target);
+    }
     EXPECT_EQ(plan.unfit, std::vector<std::string>{absurd});
+    named.push_back(absurd); // its screen keeps its path
+    EXPECT_EQ(valuesOf(copiedLines(plan, show, kAll), Field::Picture), named);
 }
 
 // A line whose file is not copied takes the path the caller gives for it
@@ -189,6 +222,11 @@
     EXPECT_EQ(valuesOf(copied, Field::Picture),
               (std::vector<std::string>{"images/a.jpg", "/show/images/absent.jpg", "/show/images/a.jpg"}));
     EXPECT_EQ(valuesOf(copied, Field::Sound), (std::vector<std::string>{"", "/show/sons/absent.wav", ""}));
+    // Once both files are copied, only the missing ones take the kept path.
+    const Lines full = copiedLines(plan, show, kAll, kept);
+    EXPECT_EQ(valuesOf(full, Field::Picture),
+              (std::vector<std::string>{"images/a.jpg", "/show/images/absent.jpg", "images/a-2.jpg"}));
+    EXPECT_EQ(valuesOf(full, Field::Sound), (std::vector<std::string>{"", "/show/sons/absent.wav", ""}));
 }
 
 TEST(ShowExport, APictureMayTakeAnotherExtensionAndItsNameStillClashesRight)
@@ -206,4 +244,21 @@
     EXPECT_EQ(targets(plan),
               (std::vector<std::string>{"/a/carte.bmp -> images/carte.png", "/a/son.wav -> sons/son.wav",
                                         "/b/carte.png -> images/carte-2.png", "/a/photo.jpg -> images/photo.jpg"}));
-}
+    // The copied show names the new extension, or the old path if that picture failed.
+    EXPECT_EQ(valuesOf(copiedLines(plan, show, kAll), Field::Picture),
+              (std::vector<std::string>{"images/carte.png", "images/carte-2.png", "images/photo.jpg"}));
+    EXPECT_EQ(valuesOf(copiedLines(plan, show, [](size_t file) { return file != 0; }), Field::Picture),
+              (std::vector<std::string>{"/a/carte.bmp", "images/carte-2.png", "images/photo.jpg"}));
+}
+
+TEST(ShowExport, ALongNameIsShortenedForTheExtensionItTakes)
+{
+    const std::string stored = "/a/" + std::string(244, 'n') + ".jpg"; // would fit with its own extension
+    const std::string target = "images/" + std::string(243, 'n') + ".jpeg";
+    const Disk disk{{stored}};
+    const Lines show = ShowBuilder().block(0, screen(stored)).lines();
+    const ExportPlan plan =
+        planExport(show, disk, [](const std::string&, const std::string&) { return std::string("jpeg"); });
+    EXPECT_EQ(targets(plan), std::vector<std::string>{stored + " -> " + target});
+    EXPECT_EQ(valuesOf(copiedLines(plan, show, kAll), Field::Picture), std::vector<std::string>{target});
+}
